What distinguishes one page tool from another is spread over the tool-mode code: its markup type sits in one switch, its pointer in another, and the rule that leaving word translation hides the pop-up is written twice. A tool missing from either switch silently gets -1 or an arrow. Describe each existing tool once, covering its markup type, its pointer with the left button up and down, and whether leaving it hides the translation pop-up. Have the code work from that description, and reject contradictory descriptions at build time. Users must notice no difference in any tool.

The facts about a single tool are scattered today. markupTypeOf has a switch that maps four modes to the numbers addMarkups takes. cursorFor has a second, longer switch over m_toolMode that chooses the pointer. The translation pop-up is handled by comparisons with ToolMode::WordTranslate in both switchToolMode and setModeQuietly. To learn how WavyLine behaves, I have to find it in two switches and then check that the mode comparisons do not concern it.

The real cost comes when a tool is added. Both switches have a default branch, so a forgotten case compiles cleanly. The comment above markupTypeOf already warns that a fifth markup tool needs its own case or ends up as -1. The default in cursorFor is just as quiet, because it answers Qt::ArrowCursor, and an arrow looks like a deliberate choice. OcrFullFile relies on that default now, and nothing in the switch says whether this is intended.

I want one row per tool in a constant table, kTools, with a small struct ToolTraits naming the columns: the mode, the markup type, whether leaving the tool hides the pop-up, the pointer with the left button up and down, and the picture with its size and hot spot. The functions then look up the row through traitsOf and act on it. All 18 modes in toolmode.h get a row, so OcrFullFile states its arrow explicitly.

The pointer is the only column that needs thought, because cursorFor mixes fixed shapes with shapes that depend on the view. Storing a Qt::CursorShape per tool would not cover the beam that appears only over text, or the region handles. I therefore use a small enum, Look, which says where the pointer comes from: the arrow, the cross, noteCursorFor, a region handle, a picture, or a picture shown only over text. cursorFor keeps the parts that read m_overText and m_regionHandle, since a constant table cannot hold those.

Two columns, idle and pressed, absorb the tests on pressed. OcrRegion is an arrow when idle and a cross when pressed. StickyNote is the reverse kind of case: its picture at size 24 when idle and an arrow when pressed. SelectImage is a handle when idle and a cross when pressed, which is what the present condition !pressed together with the range test amounts to. Tools that ignore the button simply repeat the same value in both columns.

I considered leaving the switches and only removing their defaults so that the compiler would warn about a missing case. That does not work here, because the modes belong to an unnamed enumeration with int as its underlying type and both switches work on a plain int, so the compiler has no set of enumerators to check against. It would also leave the facts in separate places. Virtual tool objects would be far too heavy for what is really a handful of constants.

The pop-up rule moves into a file-local function, leaveTool, which takes the old mode. In switchToolMode I call it inside the branch for a real change of mode, before m_toolMode is overwritten. The present condition requires the old mode to be WordTranslate and the new one to be different, so it can only hold when that branch is taken, and hideUnpinned still runs before clearSelection and endEdit. setModeQuietly has already returned when the modes are equal, so the same call fits there without a further test.

Take word translation followed by the hand tool. Under the present lines, m_toolMode is 21 and mode is 0, so the pop-up is hidden and then the mode is stored. Under the new lines the modes differ, leaveTool finds the row for 21 with its flag set, hides the pop-up, and the mode is stored next. Choosing word translation again while it is active hides nothing in either version.

Markup types must stay exactly as they are, because the input code also passes the current mode to markupTypeOf after a drag. With mode 23, WavyLine, the present switch answers 18 and the new row holds 18. Underline stays 3, Highlight 1 and CrossOut 2. With mode 0, Hand, the default gives -1 today and the row gives -1. A number without a row, such as 5, which toolmode.h marks as unused, also gives -1, because traitsOf answers null and markupTypeOf falls back to it.

The picture cursors deserve care because pictureCursor caches by file name and size. I keep the same file names and sizes, so the keys are unchanged; an eraser, for example, still asks for mark_eraser.png at 30 with the hot spot at the bottom left. The names become plain character arrays in the table and are turned into a QString at the call. That allocates a short string on each picture lookup, which the key construction in pictureCursor does anyway. Six rows share the beam picture, so they have to agree on the hot spot, and the comment there should mention that.

The handle range 0 to 8 is tested in both handleCursor and cursorFor. The fallbacks differ, the arrow in the first and the cross in the second, so the second test cannot simply be dropped. I give the range a single small predicate, isHandle, and let each function keep its own fallback. With m_regionHandle at 1 and no button down, SelectImage still shows Qt::SizeVerCursor; with -1 it still shows the cross.

A table can be wrong in its own ways, so I want the compiler to check it. A static_assert verifies that the modes ascend, which rules out a tool described twice, and that a row names a picture exactly when one of its two looks needs one. The second rule matters because cursorFor would otherwise hand a null file name to pictureCursor. I write the check as a recursive constexpr function with a single return, so that it depends on no particular newer language version. It cannot detect a mode with no row at all, and I accept that limit; such a mode gets the arrow and -1 as before.

The flag that the setters pass to switchToolMode stays where it is. It describes what a command does when its tool is chosen again, and it is already visible next to the mode in each one-line setter. Moving it into the table would either leave a parameter that nobody uses or force a different declaration. No public function changes its name, parameters or result, so the window commands and the page selection code need nothing.

Tests should pin the behaviour rather than the table. For each mode, one can check cursorShape after the setter, with 25 standing for a picture: Eraser and Marker give 25, Line gives the cross, and OcrFullFile gives the arrow. The markup commands without a selection should still store modes 15, 16, 17 and 23. Going from word translation to another tool should hide an unpinned pop-up, through an ordinary setter and through the quiet path alike.

@@ -5,20 +5,101 @@
 #include "readingaids/popup/pinabletranslateform.h"
 
 #include <QPixmap>
+
+namespace {
+// Where the pointer over the pages comes from while a tool is active.
+enum class Look {
+    Arrow,
+    Cross,
+    Note,        // noteCursorFor decides
+    Handle,      // the region handle under the pointer, else the cross
+    Picture,
+    TextPicture, // the picture over text, else the arrow
+};
+
+struct ToolTraits {
+    int mode;
+    int markupType;      // the number addMarkups takes; -1 for a tool that makes no markup
+    bool translatePopUp; // leaving the tool hides the unpinned translation pop-up
+    Look idle;           // the pointer with the left button up
+    Look pressed;        // and with it down
+    const char* picture; // for Picture and TextPicture; null otherwise
+    int pictureSize;
+    bool bottomLeftHotSpot;
+};
+
+constexpr char kBeam[] = "cursor-ibeam.png";
+
+// One row per tool, by ascending mode. A new tool needs a row here; without one it has the arrow
+// and no markup type.
+constexpr ToolTraits kTools[] = {
+    {ToolMode::Hand, -1, false, Look::Note, Look::Note, nullptr, 0, false},
+    {ToolMode::SelectText, -1, false, Look::TextPicture, Look::TextPicture, kBeam, 30, false},
+    {ToolMode::SelectImage, -1, false, Look::Handle, Look::Cross, nullptr, 0, false},
+    {ToolMode::OcrRegion, -1, false, Look::Arrow, Look::Cross, nullptr, 0, false},
+    {ToolMode::OcrFullFile, -1, false, Look::Arrow, Look::Arrow, nullptr, 0, false},
+    {ToolMode::Line, -1, false, Look::Cross, Look::Cross, nullptr, 0, false},
+    {ToolMode::Curve, -1, false, Look::Cross, Look::Cross, nullptr, 0, false},
+    {ToolMode::Marker, -1, false, Look::Picture, Look::Picture, "mark_marker.png", 30, false},
+    {ToolMode::StickyNote, -1, false, Look::Picture, Look::Arrow, "mark_annotation.png", 24, false},
+    {ToolMode::Rectangle, -1, false, Look::Cross, Look::Cross, nullptr, 0, false},
+    {ToolMode::Ellipse, -1, false, Look::Cross, Look::Cross, nullptr, 0, false},
+    {ToolMode::Underline, 3, false, Look::TextPicture, Look::TextPicture, kBeam, 30, false},
+    {ToolMode::Highlight, 1, false, Look::TextPicture, Look::TextPicture, kBeam, 30, false},
+    {ToolMode::CrossOut, 2, false, Look::TextPicture, Look::TextPicture, kBeam, 30, false},
+    {ToolMode::Eraser, -1, false, Look::Picture, Look::Picture, "mark_eraser.png", 30, true},
+    {ToolMode::WordTranslate, -1, true, Look::TextPicture, Look::TextPicture, kBeam, 30, false},
+    {ToolMode::FreeText, -1, false, Look::Note, Look::Note, nullptr, 0, false},
+    {ToolMode::WavyLine, 18, false, Look::TextPicture, Look::TextPicture, kBeam, 30, false},
+};
+constexpr int kToolCount = int(sizeof(kTools) / sizeof(kTools[0]));
+
+constexpr bool needsPicture(Look look) { return look == Look::Picture || look == Look::TextPicture; }
+
+// Checks the rows from i on: ascending modes, and a picture exactly where a look needs one.
+constexpr bool rowsAreSound(int i)
+{
+    return i == kToolCount
+        || ((i == 0 || kTools[i - 1].mode < kTools[i].mode)
+            && (needsPicture(kTools[i].idle) || needsPicture(kTools[i].pressed))
+                == (kTools[i].picture != nullptr)
+            && rowsAreSound(i + 1));
+}
+static_assert(rowsAreSound(0), "kTools: modes must ascend, pictures must match the looks");
+
+// The row of mode, or null for a number that is no tool.
+const ToolTraits* traitsOf(int mode)
+{
+    for (const ToolTraits& tool : kTools) {
+        if (tool.mode == mode)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// To be called with the old mode when the tool really changes.
+void leaveTool(int mode)
+{
+    const ToolTraits* tool = traitsOf(mode);
+    if (tool && tool->translatePopUp)
+        PinableTranslateForm::hideUnpinned();
+}
+
+constexpr bool isHandle(int handle) { return handle >= 0 && handle <= 8; }
+} // namespace
 
 // Moves the page view from one tool to another and picks the pointer that goes with it. The
 // command setters funnel into switchToolMode, which tidies up after the old tool, stores the new
 // mode, sets the cursor and asks for the actions to be refreshed. The four text markup commands
 // pass through markupCommand first, which may act on the selection instead of changing the mode.
-// cursorFor derives the shape from m_toolMode and the pointer flags, and updateCursor applies it,
-// so it has to run after the mode is stored.
+// cursorFor derives the shape from the tool's row in kTools and the pointer flags; updateCursor
+// applies it, so it has to run after the mode is stored.
 void PageRender::switchToolMode(int mode, bool clearAlways)
 {
-    // Must come before m_toolMode is overwritten, since the old mode decides whether a translation
-    // pop-up is to be hidden.
-    if (m_toolMode == ToolMode::WordTranslate && mode != ToolMode::WordTranslate)
-        PinableTranslateForm::hideUnpinned();
     if (m_toolMode != mode) {
+        // Must come before m_toolMode is overwritten, since the old mode decides whether a
+        // translation pop-up is to be hidden.
+        leaveTool(m_toolMode);
         m_toolMode = mode;
         clearSelection();
         endEdit();
@@ -37,8 +118,7 @@
 {
     if (m_toolMode == mode)
         return;
-    if (m_toolMode == ToolMode::WordTranslate)
-        PinableTranslateForm::hideUnpinned();
+    leaveTool(m_toolMode);
     m_toolMode = mode;
     clearSelection();
     endEdit();
@@ -71,17 +151,12 @@
     switchToolMode(mode, false);
 }
 
-// Gives the type number that addMarkups takes. The markup commands above pass only the four listed
-// modes, so a fifth markup tool needs its own case here or it ends up as -1.
+// Gives the type number that addMarkups takes, from the tool's row in kTools; -1 for a tool that
+// makes no markup and for a number without a row.
 int PageRender::markupTypeOf(int mode)
 {
-    switch (mode) {
-    case ToolMode::Underline: return 3;
-    case ToolMode::Highlight: return 1;
-    case ToolMode::CrossOut: return 2;
-    case ToolMode::WavyLine: return 18;
-    default: return -1;
-    }
+    const ToolTraits* tool = traitsOf(mode);
+    return tool ? tool->markupType : -1;
 }
 void PageRender::setEraserMode() { switchToolMode(ToolMode::Eraser, false); }
 void PageRender::setWordTranslateMode() { switchToolMode(ToolMode::WordTranslate, false); }
@@ -102,13 +177,14 @@
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
         Qt::SizeAllCursor};
-    return handle >= 0 && handle <= 8 ? shapes[handle] : Qt::ArrowCursor;
+    return isHandle(handle) ? shapes[handle] : Qt::ArrowCursor;
 }
 
 QCursor PageRender::pictureCursor(const QString& file, int size, bool bottomLeftHotSpot)
 {
     // The hot spot is not part of the key, so a given file and size must always be asked for with
-    // the same bottomLeftHotSpot; otherwise the first cursor built is returned for both.
+    // the same bottomLeftHotSpot; otherwise the first cursor built is returned for both. Rows of
+    // kTools that share a picture have to agree on it.
     const QString key = file + QString::number(size);
     auto it = m_cursorPictures.find(key);
     if (it == m_cursorPictures.end()) {
@@ -128,39 +204,33 @@
     return *it;
 }
 
-// The shape for the current mode; a picture cursor answers Qt::BitmapCursor and fills picture.
+// The shape for the current mode, as its row in kTools says; a picture cursor answers
+// Qt::BitmapCursor and fills picture.
 Qt::CursorShape PageRender::cursorFor(bool pressed, QCursor* picture)
 {
-    using namespace ToolMode;
-    const auto pictureOf = [&](const QString& file, int size, bool bottomLeft = false) {
-        *picture = pictureCursor(file, size, bottomLeft);
-        return Qt::BitmapCursor;
-    };
-    switch (m_toolMode) {
-    case Hand:
-    case FreeText:
+    const ToolTraits* tool = traitsOf(m_toolMode);
+    if (!tool)
+        return Qt::ArrowCursor;
+    switch (pressed ? tool->pressed : tool->idle) {
+    case Look::Arrow:
+        return Qt::ArrowCursor;
+    case Look::Cross:
+        return Qt::CrossCursor;
+    case Look::Note:
         return noteCursorFor(pressed, picture);
-    case SelectText: case Underline: case Highlight: case CrossOut: case WordTranslate:
-    case WavyLine:
+    case Look::Handle:
+        return isHandle(m_regionHandle) ? handleCursor(m_regionHandle) : Qt::CrossCursor;
+    case Look::TextPicture:
         // m_overText is kept up to date by updateOverText, which calls updateCursor when it flips.
-        return m_overText ? pictureOf(QStringLiteral("cursor-ibeam.png"), 30) : Qt::ArrowCursor;
-    case SelectImage:
-        if (!pressed && m_regionHandle >= 0 && m_regionHandle <= 8)
-            return handleCursor(m_regionHandle);
-        return Qt::CrossCursor;
-    case OcrRegion:
-        return pressed ? Qt::CrossCursor : Qt::ArrowCursor;
-    case Line: case Curve: case Rectangle: case Ellipse:
-        return Qt::CrossCursor;
-    case Marker:
-        return pictureOf(QStringLiteral("mark_marker.png"), 30);
-    case StickyNote:
-        return pressed ? Qt::ArrowCursor : pictureOf(QStringLiteral("mark_annotation.png"), 24);
-    case Eraser:
-        return pictureOf(QStringLiteral("mark_eraser.png"), 30, true);
-    default:
-        return Qt::ArrowCursor;
-    }
+        if (!m_overText)
+            return Qt::ArrowCursor;
+        break;
+    case Look::Picture:
+        break;
+    }
+    *picture = pictureCursor(QString::fromLatin1(tool->picture), tool->pictureSize,
+                             tool->bottomLeftHotSpot);
+    return Qt::BitmapCursor;
 }
 
 void PageRender::updateCursor()
